The zoom slider can stay armed after the press that armed it is over, as long as some other finger is on the screen. If the dragging finger disappears without its end being seen, the player stays under do_not_move. If a press on the control ends before a finger is adopted, the slider waits and takes the next finger that touches down anywhere. The slider should let go as soon as its own press is over, whichever other fingers are down, and send now_move as it does on a normal lift. Ordinary drags and lifts should behave as before.

The slider has two pieces of state that matter here. can_save_value says a press on the control has armed it, and slider_finger_id says which finger it follows, with -1 meaning none yet. late_update leaves the armed state through release, and there are two ways to get there: the followed finger shows an ended or canceled phase, or input.touch_count() is zero.

The second way is the weak one. Its comment says it covers a finger that vanished without its end being seen, so that the player does not stay under do_not_move. But touch_count() counts every finger, not the slider's. A player who zooms with one hand probably has the other thumb on a movement control, so the count is rarely zero when this safety net is needed.

Take a lost finger first. Finger 1 rests on the screen and finger 2 has been adopted, so slider_finger_id is 2. Suppose late_update misses the frame in which finger 2 ends, for example because the object is inactive for that frame. Ended touches leave the list at the start of the next frame, so late_update then finds only finger 1, stationary. The count is 1, the guard does not fire, and the loop skips finger 1 because its id is not 2. Nothing calls release, and that repeats every frame while finger 1 stays down. With the new logic, find_touch(2) returns null on the first such frame, and release runs at once.

The other case is a press that never gets a finger. The control is pressed, but the touch list holds finger 1 as stationary and finger 2 already as ended, which is probably what a very quick tap looks like. Nothing in the list has the began phase, so slider_finger_id stays -1 and can_save_value stays true. If finger 3 later touches down at height 600 to look around or shoot, the slider adopts it, sends do_not_move for it, and, if no reference exists yet, stores 600 in start_pos_val for the level. With the new logic the first late_update finds no beginning finger and releases, so finger 3 meets the early return on can_save_value.

Both cases have the same cause: the code asks whether the screen is empty when it should ask whether its own press is still alive. That question has a different form in each state, so I split late_update on slider_finger_id == -1. While no finger is adopted, the press is alive only if a finger begins now. Once one is adopted, it is alive only while that finger is in the list and has not ended or been canceled.

Disarming on the first late_update without a beginning finger depends on the press and its touch arriving together. They do: touches and widget events both belong to the input step of a frame, and late_update comes later in that frame. A real press is therefore seen as began at the first opportunity, and waiting longer can only pick up a finger that did not press the control. The opening comment speaks of adopting the next finger that begins a touch, so it has to be corrected as well.

I considered keeping the single loop and adding a flag for whether the slider's finger was seen. That fixes the lost finger, but it still mixes adopting and following in one pass, and the unadopted press would need a second flag. Input already offers find_touch, so following one finger needs no loop. A small local function, is_up, treats a missing finger and an ended or canceled one alike, which keeps a single release path for the adopted state.

The adoption steps themselves stay as they are: the first beginning finger in the list wins, do_not_move goes out with its id, and the first press of the level sets the reference height. The function still does nothing more for a finger in the frame it is adopted. A moved phase still leads to drag_to, and a stationary finger still does nothing. An empty list ends in release in both states, so the old guard is fully covered and can go.

One effect deserves a comment in release. It sends now_move even when no finger was adopted, so the player may receive it without an earlier do_not_move. The empty-screen guard could already cause that; now it can also happen with other fingers down. Keeping one exit seems better to me than a second, silent way to disarm, and telling the player it may move again is probably harmless.

Tests should hold finger 1 down throughout. One adopts finger 2, drops it from the list without late_update seeing it end, and expects slider_finger_id to be -1, can_save_value false and one now_move. Another arms the slider with no beginning finger, then begins finger 3 in a later frame and expects it not to be adopted. A third drags finger 2 and lifts it normally, expecting the slider to follow it until the lift.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertical finger drag into a zoom value for the gun. OnPointerDown arms the slider,
- * late_update adopts the next finger that begins a touch, and drag_to converts that finger's
- * height into a value, draws it and sends it to the gun. release disarms the slider and gives
- * movement back to the player, so another press on the control is needed before the next drag.
+ * late_update adopts the finger that begins a touch in the same frame, and drag_to converts that
+ * finger's height into a value, draws it and sends it to the gun. release disarms the slider and
+ * gives movement back to the player, so another press on the control is needed before the next
+ * drag. Only the slider's own finger keeps it armed; other fingers on the screen do not.
  */
 #include "player/radial_slider_zoom.h"
 
@@ -10,6 +11,14 @@
 #include "platform/ui/image.h"
 
 namespace brack {
+
+namespace {
+// True for a finger that ended or was canceled this frame, and for one (null) that has already
+// left the touch list.
+bool is_up(const Touch* touch) {
+  return !touch || touch->phase == TouchPhase::ended || touch->phase == TouchPhase::canceled;
+}
+}  // namespace
 
 void radial_slider_zoom::reflect(TypeBuilder<radial_slider_zoom>& t) {
   t.field("slider_finger_id", &radial_slider_zoom::slider_finger_id)
@@ -40,6 +49,8 @@
 }
 
 void radial_slider_zoom::release() {
+  // A press whose finger was never adopted ends here too, so the player may get now_move without
+  // a do_not_move before it.
   slider_finger_id = -1;
   can_save_value = false;
   send_player("now_move");
@@ -48,14 +59,11 @@
 void radial_slider_zoom::late_update() {
   if (!can_save_value) return;
   const Input& input = world().input();
-  // Covers a finger that vanished without an ended or canceled phase being seen here; otherwise
-  // the player would stay under do_not_move.
-  if (input.touch_count() == 0) {
-    release();
-    return;
-  }
-  for (const Touch& touch : input.touches()) {
-    if (touch.phase == TouchPhase::began && slider_finger_id == -1) {
+  if (slider_finger_id == -1) {
+    // Touches and widget events arrive in the same input step, so the finger that armed the
+    // slider begins in this very frame.
+    for (const Touch& touch : input.touches()) {
+      if (touch.phase != TouchPhase::began) continue;
       slider_finger_id = touch.finger_id;
       send_player("do_not_move", touch.finger_id);
       // Every later press measures from the first one of the level.
@@ -63,17 +71,22 @@
         start_pos_val = touch.position.y;
         touch_start = true;
       }
-      continue;
-    }
-    // Other fingers on the screen neither drag nor release the slider.
-    if (touch.finger_id != slider_finger_id) continue;
-    if (touch.phase == TouchPhase::moved) {
-      drag_to(touch.position.y);
-    } else if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::canceled) {
-      release();
       return;
     }
+    // No finger began, so the press is already over. Staying armed would hand the slider to the
+    // next finger put down anywhere on the screen.
+    release();
+    return;
   }
+  // Other fingers on the screen neither drag nor release the slider, and they do not keep it
+  // armed: a finger that vanished without an ended or canceled phase being seen here would
+  // otherwise leave the player under do_not_move.
+  const Touch* finger = input.find_touch(slider_finger_id);
+  if (is_up(finger)) {
+    release();
+    return;
+  }
+  if (finger->phase == TouchPhase::moved) drag_to(finger->position.y);
 }
 
 void radial_slider_zoom::drag_to(float y) {
